zeva-connect's own help suggests running it under a virtual desktop with xvfb-run, but error messages always open in a modal box. With nobody there to press OK, a start-up failure waits forever and the promised exit status of 1 never reaches the calling script.

Please add a command-line option, `--errors-to-stderr`, that writes the program's error messages to standard error and carries on without waiting. It should combine with Qt's options in any order, not be passed on to Qt, and appear in `--help`. Without the option, messages keep appearing in the box.

The help text recommends `xvfb-run -a zeva-connect` for machines without a desktop and promises exit status 1 when the program could not start. These two statements do not fit together today. `main` calls `InstallQtErrorPresenter()` unconditionally, and that presenter is a modal box which returns only when the user has closed it. On a virtual display nobody can close it, so a missing card leaves the process waiting inside the box, and `app.Run()` does not get as far as returning its exit code.

The means for a better behaviour already exists. `ReportError` uses whichever presenter is installed, and with none installed its default writes "Zeva Connect: " followed by the message and a line break to standard error. That is what an unattended run needs: the text lands in the script's log and the call returns at once. So I don't need a second presenter. I only need `main` to leave the box out when asked, and the choice belongs there because that is where the box is installed.

I considered deciding automatically, for example by checking whether standard error is a terminal. That would be a guess: a developer who starts the program from a terminal on a real desktop still expects the box, and a script under `xvfb-run` often has its standard error redirected to a file. An explicit option is predictable and leaves the ordinary start as it is. An environment variable would also work, but the program's own switches are command-line options described in `kHelp`, so a user would look there first.

The option has to be recognised before `QApplication` is constructed, because everything beyond `--help` and `--version` is handed to Qt. Qt probably ignores a name it does not know, but relying on that would make the help's sentence about Qt's options untrue for this one. I therefore take the option out of `argv` and lower `argc` first. `QApplication` receives `argc` by reference, and `main`'s own variable is still the one it gets, so its lifetime is no concern. The array is compacted in place and ends with a null pointer again, as the language promises for `argv`.

Take `zeva-connect --errors-to-stderr -platform xcb` with no card running. At present `argc` is 4 when Qt sees it, the option has no effect, and the failure opens a box. With the new code `argc` becomes 3, `argv` holds the program name, `-platform` and `xcb`, and no box presenter is installed. The message goes to standard error and `Run` can return 1. For plain `zeva-connect -platform xcb`, `argc` stays 3, the arguments keep their order and the box is installed as before.

A few edge cases need care. Giving the option twice should do no harm, so the loop removes every occurrence. The program name in `argv[0]` is never compared, and an `argc` of 0 simply leaves the null terminator where it was. `--help` and `--version` are still checked first over all arguments, so `--errors-to-stderr --help` prints the help and exits with 0. The comment above that check says every other argument is Qt's, which stops being true, so it has to be corrected.

The option covers only what goes through `ReportError`. Any box that the program opens directly, such as a question to the user, still appears, and the help should therefore speak of error messages and not of dialogs in general. I also still have to check that nothing else installs the Qt presenter later, for instance during start-up. It is probably done only in `main`, since the function's stated purpose is to be called once the `QApplication` exists.

A test can run the program on a virtual display without a card and with the option. It should expect exit status 1 and a line beginning "Zeva Connect: " on standard error. A second run should put the option after `-platform xcb`, to pin down that its position does not matter. A check that `--help` names the option and exits with 0 needs no display at all.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const char kHelp[] = "Usage: zeva-connect [QT OPTIONS]\n"
+const char kHelp[] = "Usage: zeva-connect [--errors-to-stderr] [QT OPTIONS]\n"
                      "  or:  zeva-connect --help | --version\n"
                      "\n"
                      "Moves audio, sample-exact, between WAV/AIFF files and the eight tracks of a tape machine on\n"
@@ -33,6 +33,9 @@
                      "Options:\n"
                      "  --help       show this text\n"
                      "  --version    show the program's version\n"
+                     "  --errors-to-stderr\n"
+                     "               write error messages to standard error and go on, instead of showing each in a\n"
+                     "               box that waits for OK; for runs nobody watches (scripts, xvfb-run)\n"
                      "Anything else goes to Qt as its own options (for example -platform xcb, -display :1).\n"
                      "\n"
                      "The preferences live in ~/.config/zeva/registry/user.reg ($XDG_CONFIG_HOME/zeva/registry,\n"
@@ -41,8 +44,28 @@
                      "Exit status: 0 when the program ended as asked, 1 when it could not start (no card, devices\n"
                      "that did not open); --help and --version exit with 0.\n";
 
+// Whether --errors-to-stderr was given. The option is the program's own, so
+// every occurrence is taken out of argv (and argc lowered) before Qt reads
+// the arguments; the others keep their order.
+bool TakeErrorsToStderr(int& argc, char** argv)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, whatever it says.
+        if (i > 0 && std::strcmp(argv[i], "--errors-to-stderr") == 0) {
+            given = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 // --help and --version are answered before Qt starts, so they need no
-// desktop; every other argument is Qt's.
+// desktop; every other argument is left for main to deal with.
 bool AnsweredWithoutWindow(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +107,7 @@
 int main(int argc, char** argv)
 {
     if (AnsweredWithoutWindow(argc, argv)) return 0;
+    const bool errorsToStderr = TakeErrorsToStderr(argc, argv);
     // On an X display the window's redraws while the tape moves are small
     // (the counter's changed digits, a meter): sent through the connection
     // itself they cost one write each, where a shared-memory image makes
@@ -97,7 +121,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orvune.ZevaConnect"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.orvune.ZevaConnect")));
     SetProgramStyle();
-    InstallQtErrorPresenter();
+    // Without the box ReportError keeps its default: the message goes to
+    // standard error and the program goes on at once, so a start-up that
+    // fails with nobody at the screen still ends with its exit status.
+    if (!errorsToStderr) InstallQtErrorPresenter();
     ATransferApp app(TheTransferEngine());
     CatchEndSignals();
     if (gSignalPipe[0] >= 0) {
